In the configuration read tests, the fixture can replace one record byte per read. Fields that span several bytes, such as the serial number and the date, therefore cannot be given a chosen value that way, and the day overflow test installs its own manipulation by hand. Let a test choose several record bytes for a single read, while the existing one-byte calls keep working. Use this to check that the four serial bytes appear in record order, and that a day beyond the end of December carries into January of the next year.

leerCon takes one record offset and one value. It installs a manipulation that swaps the byte at that offset during a lectura exchange and lets the other bytes through, then it calls leer. That is enough when a single byte decides the outcome, but not for a field spread over several bytes. The comment inside it explains why repeated calls do not help: a manipulation stays in force until it is replaced, so a second leerCon discards the byte that the first one set.

The day overflow test shows the cost. It needs day, month and year together, so it bypasses leerCon, checks the exchange itself, adds kAcuses three times and calls leer at the end. A second date case would repeat the whole lambda with different constants. The serial number has the same problem, because it takes four bytes starting at kSerie.

I add an overload of leerCon that takes a map from record offset to value, and the one-byte form forwards to it with a single entry. Calls with an offset and a byte therefore compile as they do now and replace the same byte. A map suits this better than a list of pairs because an offset can appear only once, so there is no question of which value wins. A helper just for dates would tidy the overflow test, but it would not help the serial number.

Inside the manipulation, the replacement starts as the byte the logger was going to send. Each entry is then compared with the outgoing index using the same condition as before: the exchange is a lectura and the index equals the record offset plus kAcuses. Adding kAcuses to the offset, instead of subtracting it from the index, means the acknowledges ahead of the record need no special case, because an unsigned index below kAcuses never wraps around. The map is captured by value for the reason the existing comment gives: the manipulation outlives the call and the braced argument does not. The loop runs over a handful of entries per byte, which does not matter here.

The serial case uses 0x12, 0x34, 0x56 and 0x78 at kSerie to kSerie + 3. With the present leerCon, a read can set only 0x12, so the other three pairs of digits remain whatever the logger holds, and swapping two of them in the display code could go unnoticed if they happened to match. With the four values in one read, the caption has to be "Nro  : 12345678". Since all eight digits differ, any exchange of bytes or nibbles changes the text.

The existing date case keeps its values and its expectation. Day 0x45, month 0x01 and year 0x24 still arrive at kReloj + 3, + 4 and + 5, and the result is still 14/02/2024. Only the way the bytes are supplied changes, so the check loses nothing.

The new date case sends 0x45, 0x12 and 0x24. December has 31 days, so 45 - 31 = 14 falls in January, and the expected text is 14/01/2025. The January case cannot detect a decoder that moves to the next month but forgets the year, since its carry stays inside 2024. The new one would expose either a month 13 or a year left at 2024. Day 0x45 and year 0x24 are values that the January case already relies on being accepted. Month 0x12 is an ordinary December, so I expect no refusal there.

Each date case connects afresh and performs one chosen read, which keeps it independent of what an earlier read left in fecha1. The comment above the fixture says that leerCon sets one chosen record byte, which is no longer the whole truth, so it has to mention one or more. The map type is already available because tests/app/banco.h includes the standard header for it. Nothing in the program itself changes, as this concerns only what the simulated logger answers and what the tests expect.

@@ -11,18 +11,26 @@
 // bytes go out, how each field of the record is shown, and how clock, serial and interval bytes
 // are decoded or refused. It also covers how the read ends when the logger is absent, stops, hangs
 // up or is slow while the user edits. leer clicks the button, waits until no operation is in
-// progress and lets 200 ms more pass. leerCon first makes the logger answer one chosen record byte
-// with a given value, counting the record offset past kAcuses.
+// progress and lets 200 ms more pass. leerCon first makes the logger answer one or more chosen
+// record bytes with given values, counting the record offsets past kAcuses.
 class Lectura : public Banco {
    protected:
     // A read of a record in which the byte at this place has this value.
     void leerCon(std::size_t indiceRegistro, std::uint8_t byte) {
+        leerCon({{indiceRegistro, byte}});
+    }
+    // The same with several bytes in one read, each value under its place in the record.
+    void leerCon(const std::map<std::size_t, std::uint8_t>& valores) {
         // The manipulation stays in force for later exchanges until replaced, which is why the
         // values are captured by value.
-        puertos.manipular(1, [=](const ByteSaliente& saliente) {
-            const bool es =
-                saliente.intercambio == Intercambio::lectura && saliente.indice == indiceRegistro + kAcuses;
-            return Efecto::pasar(es ? byte : saliente.byte);
+        puertos.manipular(1, [valores](const ByteSaliente& saliente) {
+            std::uint8_t byte = saliente.byte;
+            for (const auto& [indiceRegistro, valor] : valores) {
+                const bool es = saliente.intercambio == Intercambio::lectura &&
+                                saliente.indice == indiceRegistro + kAcuses;
+                if (es) byte = valor;
+            }
+            return Efecto::pasar(byte);
         });
         leer();
     }
@@ -50,6 +58,16 @@
     EXPECT_TRUE(forma.Command2.enabled());
     EXPECT_FALSE(forma.Command3.enabled());
     EXPECT_FALSE(puertos.abierto(1));
+}
+
+TEST_F(Lectura, TheSerialDigitsAreShownInTheOrderOfTheRecord) {
+    conectar();
+    // Eight different digits, so that no two bytes or nibbles can change places unnoticed.
+    leerCon({{registro_config::kSerie, 0x12},
+             {registro_config::kSerie + 1, 0x34},
+             {registro_config::kSerie + 2, 0x56},
+             {registro_config::kSerie + 3, 0x78}});
+    EXPECT_EQ(forma.Label4.caption(), "Nro  : 12345678");
 }
 
 TEST_F(Lectura, SendsTheTabledBytesAndEchoesTheRecord) {
@@ -150,18 +168,21 @@
 
 TEST_F(Lectura, ADayBeyondTheMonthCarriesOn) {
     conectar();
-    puertos.manipular(1, [](const ByteSaliente& saliente) {
-        const bool lectura = saliente.intercambio == Intercambio::lectura;
-        std::uint8_t byte = saliente.byte;
-        // Day 45, month 01 and year 24 give 14/02/2024: the 31 days of January are carried, and 45
-        // - 31 = 14 lands in February.
-        if (lectura && saliente.indice == kAcuses + registro_config::kReloj + 3) byte = 0x45;
-        if (lectura && saliente.indice == kAcuses + registro_config::kReloj + 4) byte = 0x01;
-        if (lectura && saliente.indice == kAcuses + registro_config::kReloj + 5) byte = 0x24;
-        return Efecto::pasar(byte);
-    });
-    leer();
+    // Day 45, month 01 and year 24 give 14/02/2024: the 31 days of January are carried, and 45
+    // - 31 = 14 lands in February.
+    leerCon({{registro_config::kReloj + 3, 0x45},
+             {registro_config::kReloj + 4, 0x01},
+             {registro_config::kReloj + 5, 0x24}});
     EXPECT_EQ(forma.fecha1.text(), "14/02/2024");
+}
+
+TEST_F(Lectura, ADayBeyondDecemberCarriesIntoTheNextYear) {
+    conectar();
+    // December has 31 days as well, so day 45 is again a 14th, now of January 2025.
+    leerCon({{registro_config::kReloj + 3, 0x45},
+             {registro_config::kReloj + 4, 0x12},
+             {registro_config::kReloj + 5, 0x24}});
+    EXPECT_EQ(forma.fecha1.text(), "14/01/2025");
 }
 
 TEST_F(Lectura, ALoggerThatStopsInMidBlockIsFoundAgainByTheNextRead) {
